The damaged-files test is too lenient about where a store operation notices the damage. Once the file block opens, a case passes if any one of the four operations tried gives the expected code, and a failure prints four bare codes without saying which operation gave which. Cases that damage the root page, a child link or a free chain should be able to say which operation must report it. Failures should name the operations. A bad link to the root's last child should be covered too. Damage that the open itself reports stays accepted.

Exercise opens the damaged file block and, if the open succeeds, runs four steps: a FindKey, a walk with NextKey, a run of AddKey calls and one AddRecord. It stores the four codes in a plain vector and then uses std::find to ask whether the expected code occurs anywhere in it. That proves that somebody noticed the damage, but not that the right operation did.

The cyclic free chain of the data file shows the weakness. The case writes 50 into the first four bytes of slot 50, at byte 2000, so the slot links to itself. The comment in Exercise says that AddRecord is the step that meets such a slot. Suppose AddRecord took the slot and returned kStoreOk, while AddKey happened to return kConsistencyEndangered for some other reason. The present check passes, because one of the four codes matches. With AddRecord named as the required step, the same four codes fail the case.

The failure output has the same gap. It prints four codes separated by blanks, and the reader has to look up the order of the push_back calls to know which operation each belongs to. Since every result will now carry a name for the matching, the message can print those names at no extra cost. It can also state the expected code and where it should have come from.

I make the step an optional last field of Case, with an empty string as its default. Demanding the code from all four steps would be wrong, because AddRecord has no business with a broken root page and FindKey has none with the data file's free chain. Splitting Exercise into one function per step would lose the useful property that every damaged file goes through all four operations. An optional name keeps that sequence and sharpens only the final check.

Which step to name follows from the damage. The entry count of 63, the key length byte of 11 and the root number 9999 all spoil the root page or the way to it, so the first FindKey has to run into them. DecodePage is documented to refuse a count above 62 and a key length byte above the key length, which fits the code these cases expect. The free-page chain is met when a page split needs a page, and the comment in that case already says that the many AddKey calls cause it.

The first child needs more care. FindKey looks for KEY7, which sorts late among KEY1 to KEY100, so it probably goes down another child and never touches the bad link. The walk starts at the smallest key and must go through the first child, so NextKey is the right name there. The walk stops at the first call that fails, so the code stored for it is the one from the bad link.

That case leaves the other end of the root page untested. I add one that puts 500 into the child link of the root's last entry. The walk then delivers sound entries first and meets the bad link only partway through, which is a different situation from failing on its first call. The 300 steps suffice to get there. FindKey and AddKey may well hit the same link, but the case names NextKey because the walk is what it is meant to pin down.

The position of that link comes from the page layout. For key length 10, PageSize gives 1184 and EntrySize gives 19. If the root were page 3 with one entry, the page would start at byte 3552, its first child link would be at 3554 and the child link of its only entry at 3552 + 6 + 4 = 3562. With two entries the last link would be 19 bytes further on, at 3581. The case reads the count from the healthy root page, so it does not depend on how many leaves the tree has.

Two edges remain. If the open reports the expected code itself, Exercise returns before any step runs, and I leave that as it is: noticing damage earlier is no fault, and OpenFileBlock sets the handle only on success, so there is nothing to close. A step name that matches none of the four can never be satisfied, so a misspelt name fails the case instead of quietly weakening it, provided the open succeeds.

The cases that expect kReadError or kFileDefect keep the empty default, since those codes probably come from the open, and the journal case keeps it because it expects kStoreOk. For them the condition is the same as before: one matching code among the four is enough. The only new include is the one for std::ostringstream, which builds the list of names and codes. Every named case should hold with the store as it stands, because each name points to the operation that has to read the damaged bytes; running the test still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,10 @@
   }
 
   // Opens the damaged file block and works it over; every step either
-  // succeeds or gives a code, and the close always succeeds.
-  void Exercise(const std::string& what, StoreCode expected) {
+  // succeeds or gives a code, and the close always succeeds. When step is not
+  // empty, the expected code must come from the step of that name, unless the
+  // open itself already gives it.
+  void Exercise(const std::string& what, StoreCode expected, const std::string& step) {
     SCOPED_TRACE(what);
     FileBlock fb;
     OpenFileBlock(fb, Path("D"), false, false, true, false);
@@ -60,12 +63,16 @@
       EXPECT_TRUE(fb.IsNil());
       return;
     }
-    // Damage may lie where just one kind of call comes upon it, so four steps are tried and at
-    // least one must give the expected code.
-    std::vector<StoreCode> codes;
+    // Damage may lie where just one kind of call comes upon it, so four steps are tried. A case
+    // may name the one that must give the expected code; otherwise any of them will do.
+    struct Step {
+      const char* name;
+      StoreCode code;
+    };
+    std::vector<Step> steps;
     int32_t r = 0;
     FindKey(fb, 1, r, "KEY7");
-    codes.push_back(StoreError());
+    steps.push_back({"FindKey", StoreError()});
     ClearKey(fb, 1);
     std::string key;
     // The index has 100 entries, so 300 steps are more than a sound one needs, and a walk that
@@ -74,20 +81,26 @@
       NextKey(fb, 1, r, key);
       if (!StoreOk()) break;
     }
-    codes.push_back(StoreError());
+    steps.push_back({"NextKey", StoreError()});
     // Enough entries for a page split, which allocates a page.
     for (int i = 0; i < 200; ++i) {
       AddKey(fb, 1, 1, "NEW" + std::to_string(i));
       if (!StoreOk()) break;
     }
-    codes.push_back(StoreError());
+    steps.push_back({"AddKey", StoreError()});
     std::vector<uint8_t> rec(40, 0);
     // Adding a record takes the first free slot. This is the step that meets a free slot linked to
     // itself.
     AddRecord(fb, r, rec.data());
-    codes.push_back(StoreError());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), expected), codes.end())
-        << codes[0] << " " << codes[1] << " " << codes[2] << " " << codes[3];
+    steps.push_back({"AddRecord", StoreError()});
+    // A misspelt step name matches none of the four, so it fails the case instead of weakening it.
+    const bool met = std::any_of(steps.begin(), steps.end(), [&](const Step& done) {
+      return done.code == expected && (step.empty() || step == done.name);
+    });
+    std::ostringstream report;
+    for (const Step& done : steps) report << " " << done.name << "=" << done.code;
+    EXPECT_TRUE(met) << "expected " << expected << " from " << (step.empty() ? "any step" : step)
+                     << ", got" << report.str();
     CloseFileBlock(fb);
     EXPECT_TRUE(fb.IsNil());
   }
@@ -107,6 +120,8 @@
     const char* what;
     std::function<void(std::string&, std::string&)> damage;
     StoreCode code;
+    // The step of Exercise that has to come upon the damage; empty when any may.
+    const char* step = "";
   };
   // Page p of the index starts at p * s: its entry count is at byte 0, its first child at 2, and
   // its first entry at 6 with the key length byte 8 further on. A data file of 100 records of 40
@@ -126,17 +141,29 @@
       {"more free slots than records",
        [](std::string& d, std::string&) { Put32(d, 4, 101); }, kFileDefect},
       {"entry count above 62",
-       [&](std::string&, std::string& i) { i[size_t(root) * s] = 63; }, kConsistencyEndangered},
+       [&](std::string&, std::string& i) { i[size_t(root) * s] = 63; },
+       kConsistencyEndangered, "FindKey"},
       {"key length byte above the key length",
        [&](std::string&, std::string& i) { i[size_t(root) * s + 6 + 8] = 11; },
-       kConsistencyEndangered},
+       kConsistencyEndangered, "FindKey"},
       {"root outside the file", [](std::string&, std::string& i) { Put32(i, 16, 9999); },
-       kConsistencyEndangered},
+       kConsistencyEndangered, "FindKey"},
+      // The walk begins at the smallest key, so it goes through the first child.
       {"child outside the file",
        [&](std::string&, std::string& i) { Put32(i, size_t(root) * s + 2, 500); },
-       kConsistencyEndangered},
+       kConsistencyEndangered, "NextKey"},
+      // Here the walk gives sound entries first and meets the bad link on its way.
+      {"last child outside the file",
+       [&](std::string&, std::string& i) {
+         const size_t page = size_t(root) * s;
+         const size_t count = static_cast<uint8_t>(i[page]);
+         // An entry holds its record number in 4 bytes and then its child.
+         Put32(i, page + 6 + (count - 1) * EntrySize(10) + 4, 500);
+       },
+       kConsistencyEndangered, "NextKey"},
       {"cyclic free chain of the data file",
-       [](std::string& d, std::string&) { Put32(d, 50 * 40, 50); }, kConsistencyEndangered},
+       [](std::string& d, std::string&) { Put32(d, 50 * 40, 50); },
+       kConsistencyEndangered, "AddRecord"},
       {"cyclic free-page chain",
        [&](std::string&, std::string& i) {
          Put32(i, 0, 1);
@@ -145,7 +172,7 @@
          // free page. The splits caused by the many AddKey calls in Exercise run into it.
          Put32(i, size_t(s), 1);
        },
-       kConsistencyEndangered},
+       kConsistencyEndangered, "AddKey"},
       // Discarded: bytes of a journal write that never completed.
       {"journal with an unknown tag",
        [&](std::string&, std::string&) {
@@ -162,7 +189,7 @@
     c.damage(d, i);
     WriteFileBytes(Path("D.DAT"), d);
     WriteFileBytes(Path("D.IDX"), i);
-    Exercise(c.what, c.code);
+    Exercise(c.what, c.code, c.step);
   }
 }
 
